When a finished game cannot be stored in the shared hall of fame, the player is told too little. The report says "a finished game" however many wait, does not say which, and claims they are in the player's own folder even when they are kept in memory only. After a table was written but a result did not land, no reason is given, and a failed store with nothing waiting still speaks of a finished game. Reports of a store that fails should give the number, the results (the first three by name and score), the place and the reason. A read that cannot use the folder or table should mention waiting results too.

The only way a player learns about trouble with the shared table is the text passed to `report_`, which by default is a line on standard error. That makes the wording the whole user interface of a failed store. The `fail` lambda in `Store()` builds one fixed sentence around its reason, and the end of `Store()` builds nearly the same sentence again without any reason.

The fixed sentence is wrong in several situations. `PendingResults` can hold more than one result for a folder, so "a finished game" understates what is at stake after a few games against an unreachable share. Its header also says that an empty own folder keeps results in memory only, and then "it waits in the player's own folder" is a promise that does not hold: closing the program loses the result.

There is also the case where nothing is missing at all. `TableState` has a `confirming` flag for results already seen in the table that still need a read under the lock before they are let go. A store made in that state can fail with an empty `waiting`, and `fail` then announces that a finished game could not be stored. That would alarm a player whose score is already in the table.

The cause in `fail` is the order of the two statements: it reports first and calls `Finish(state)` afterwards, so the report has no idea what is waiting. I turn that around, so that `state.waiting` is filled before the text is built. The returned state is still the one that `Finish` produces. `Read()` needs the same order in both of its failing places, because I want its reports to mention waiting results as well.

The last report needs a reason, and the information is already at hand. When the rename is refused, `refused` holds the error. When the table cannot be read back, `ReadWhole` has explained it in `why`, which today goes nowhere at that point. I keep a string `cause`, empty at first, and fill it at these places. A refused rename takes precedence over what the later read says, since it is the earlier and more specific failure. If the table reads back properly but a result still waits, the reason is that a result is missing from it, and a table that has vanished gets its own text.

I leave the separate "could not be replaced" report alone. The comment there explains that the server may have renamed the file although the reply was lost, so this report can be followed by a store that turns out fine. In that case it is the only trace of the refusal. When the result does still wait, the final report repeats the error, and I accept that repetition so that the final line makes sense by itself.

For the wording I use small free functions in an unnamed namespace. New member functions would need the class declaration to change, and the texts depend only on the folder, the reason, the waiting entries and the own folder. `GamesText` gives the count, `WaitingPlace` gives the place and the names, `WaitingNote` is the addition for reads, and `NotStored` is the complete sentence for stores. Both failing ends of `Store()` go through `NotStored`, so they can no longer drift apart.

Take one waiting result, name Player and score 1250, a folder `/srv/scores`, and a folder problem that reads "is not mounted". Today the report is "a finished game could not be stored in /srv/scores: the folder is not mounted; it waits in the player's own folder for the next game". The new lines give the same sentence followed by " (Player 1250)". I keep the singular wording on purpose, so that anyone who searches for the familiar phrase still finds it.

With four waiting results of 1250, 900, 300 and 40 points, the present text is exactly the same as for one. The new text begins "4 finished games could not be stored in /srv/scores", says "they wait", and ends with "(Player 1250, Player 900, Player 300 and 1 more)". The limit of three names keeps the line readable after a long spell without the share, and the order is simply that of `state.waiting`. Scores go through `ScoreText`, the formatter the table module already offers, so a whole number is not printed with stray decimals.

The edge case to watch is an empty `waiting`. `WaitingPlace` closes its bracket unconditionally and therefore needs at least one entry. Both of its callers check for the empty list first: `WaitingNote` returns an empty string, which leaves the read reports as they are today, and `NotStored` says that the hall of fame could not be brought up to date and that no finished game waits to be stored. At the end of `Store()` the report is still made only when `state.stored` is false.

In `Read()`, the unusable-table report moves behind `Finish` and is guarded by `state.status`. That status is copied from `file.status` just before the branch, so the condition selects the same case as the present `else`. The code in the hall of fame that calls `Read()` and `Store()` receives the same `TableState` type with the same meaning; only the reported texts differ.

Tests should collect the reports through a `Reporter` of their own. They should cover a failing store with one, three and four results, an empty own folder, and a failing store with nothing waiting. A `ShareOps` that refuses the rename with `EBUSY` should produce a final report containing that error's text, and one that makes the table unreadable after the rename should produce the read-back reason. For `Read()`, a bad folder should mention the waiting results, and the text should stay as it is when there are none. Any existing test that compares a whole report word for word, rather than looking for a phrase, still has to be checked.

@@ -11,6 +11,49 @@
 #include "core/records/file_lock.h"
 
 namespace vorblin {
+
+namespace {
+
+// The most waiting results a report names; of the rest it gives the number.
+constexpr size_t kMostNamed = 3;
+
+// "a finished game", or "2 finished games".
+std::string GamesText(size_t count) {
+    return count == 1 ? "a finished game" : std::to_string(count) + " finished games";
+}
+
+// Where the results (one at least) wait, and which they are: " in the player's own folder
+// for the next game (Player 1250, Player 300)".
+std::string WaitingPlace(const RecordTable& waiting, const std::string& ownFolder) {
+    std::string text = ownFolder.empty() ? " in memory only, until this game is closed"
+                                         : " in the player's own folder for the next game";
+    const size_t named = std::min(waiting.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (" : ", ") + waiting[i].Name + " " + ScoreText(waiting[i].Score);
+    if (waiting.size() > named)
+        text += " and " + std::to_string(waiting.size() - named) + " more";
+    return text + ")";
+}
+
+// What the report of a failed read adds about the results that wait; "" when none does.
+std::string WaitingNote(const RecordTable& waiting, const std::string& ownFolder) {
+    if (waiting.empty())
+        return {};
+    return "; " + GamesText(waiting.size()) + (waiting.size() == 1 ? " waits" : " wait") +
+           WaitingPlace(waiting, ownFolder);
+}
+
+// The report of a failed store. It may have had nothing to store, only results to confirm.
+std::string NotStored(const std::string& folder, const std::string& reason,
+                      const RecordTable& waiting, const std::string& ownFolder) {
+    if (waiting.empty())
+        return "the hall of fame in " + folder + " could not be brought up to date: " + reason +
+               "; no finished game waits to be stored";
+    return GamesText(waiting.size()) + " could not be stored in " + folder + ": " + reason +
+           (waiting.size() == 1 ? "; it waits" : "; they wait") + WaitingPlace(waiting, ownFolder);
+}
+
+}  // namespace
 
 SharedTable::SharedTable(std::string folder, PendingResults& pending, ShareOps& ops,
                          Reporter report)
@@ -87,9 +130,11 @@
 TableState SharedTable::Read() {
     TableState state;
     if (const std::string problem = FolderProblem(); !problem.empty()) {
-        report_("the hall of fame in " + folder_ + " " + problem);
         state.status = ReadStatus::Unreadable;
-        return Finish(state);
+        state = Finish(state);
+        report_("the hall of fame in " + folder_ + " " + problem +
+                WaitingNote(state.waiting, pending_.OwnFolder()));
+        return state;
     }
     std::string why;
     FileBytes file = ReadWhole(why, 1000);
@@ -116,20 +161,22 @@
     if (file.status == ReadStatus::Ok) {
         state.table = ParseRecords(file.bytes);
         pending_.Settle(folder_, state.table, std::nullopt);
-    } else {
+    }
+    state = Finish(state);
+    if (state.status != ReadStatus::Ok)
         report_("the hall of fame " + Path() + " cannot be used (" + why +
-                "); it is shown empty and never written over");
-    }
-    return Finish(state);
+                "); it is shown empty and never written over" +
+                WaitingNote(state.waiting, pending_.OwnFolder()));
+    return state;
 }
 
 TableState SharedTable::Store() {
     TableState state;
     state.status = ReadStatus::Unreadable;
     const auto fail = [&](const std::string& reason) {
-        report_("a finished game could not be stored in " + folder_ + ": " + reason +
-                "; it waits in the player's own folder for the next game");
-        return Finish(state);
+        state = Finish(state);
+        report_(NotStored(folder_, reason, state.waiting, pending_.OwnFolder()));
+        return state;
     };
     if (const std::string problem = FolderProblem(); !problem.empty())
         return fail("the folder " + problem);
@@ -151,6 +198,8 @@
         if (std::none_of(table.begin(), table.end(),
                          [&](const RecordEntry& e) { return e.Id == w.entry.Id; }))
             InsertRecord(merged, w.entry);
+    // Why a result may not have landed though a table was written; "" while nothing is known.
+    std::string cause;
     // Written also when nothing new came: a table of an older version gets its mark.
     {
         const std::string temp = Path() + ".tmp" + NewToken();
@@ -177,6 +226,7 @@
         }
         if (RenamePatiently(ops_, temp, Path()) != 0) {
             const int refused = errno;
+            cause = std::string("the table could not be replaced (") + std::strerror(refused) + ")";
             UnlinkPatiently(ops_, temp);
             // The reply may have been lost after the server renamed: the read below tells.
             report_("the table in " + folder_ + " could not be replaced (" +
@@ -189,11 +239,18 @@
         state.table = ParseRecords(after.bytes);
         pending_.Settle(folder_, state.table, ConfirmAfter);
     }
+    if (cause.empty()) {
+        if (after.status == ReadStatus::Ok)
+            cause = "a result is missing from the table as read afterwards";
+        else if (after.status == ReadStatus::Missing)
+            cause = "the table was gone when read afterwards";
+        else
+            cause = "the table could not be read afterwards (" + why + ")";
+    }
     RemoveLeftovers(lock.ShareNowNs());
     state = Finish(state);
     if (!state.stored)
-        report_("a finished game could not be stored in " + folder_ +
-                "; it waits in the player's own folder for the next game");
+        report_(NotStored(folder_, cause, state.waiting, pending_.OwnFolder()));
     return state;
 }
 
